When a GitHub repository has been renamed or transferred but a project folder's origin still uses the old address, `get_repo_info` leaves `is_private` null. GitHub answers the old name with a redirect, which the lookup treats like any other unsuccessful status, so the pages cannot say whether the project is private even though git itself keeps working. The lookup should find the repository at its new place in GitHub's API and report its visibility, without allowing more total request time than today's five seconds. `name` should keep showing the owner and repository from origin.

`fetch_repo_meta` builds one GET for `/repos/{owner}/{repo}` under `endpoints.github_api`, sends it through `call` and judges the single answer it gets. The request never sets `follow_redirects`, and that field is false by default in `http::Request`. A redirect therefore comes back to this function as an ordinary response with a 3xx status.

GitHub answers for a renamed or transferred repository in exactly this way. The old name gives a redirect, typically a 301, whose Location points at `/repositories/{id}` under the same API base. The comment above the rate-limit check says that the caller gets none for any other status, and a 301 is one of those. In `get_repo_info`, `info["is_private"]` starts as `nullptr`, so it simply stays null.

This case is easy to get into and stay in. Git keeps fetching and pushing through the old address after a rename, so nothing forces the user to update origin. The page would show an unknown visibility for as long as the old address stays, although GitHub offers the answer one request further on.

The shortest remedy would be to set `request.follow_redirects = true`. I decide against it for two reasons. That flag follows up to five redirects to whatever address the server names, and this request carries the user's bearer header, so I want this file to choose which addresses are asked. It would also accept any resource as the answer, whereas here only a repository address makes sense.

So I read the Location myself in a small helper, `moved_repo_url`. It looks only at statuses 301, 302, 307 and 308, the permanent and temporary redirects that keep a GET a GET. The Location has to start with the same `github_api` base that the first request used, and the remainder has to be either `/repositories/` followed by digits or `/repos/` followed by an owner and a repository that both pass `plain_name`. That keeps the rule already stated above `fetch_repo_meta`'s request, where names are checked before they go into a path.

The prefix comparison needs care at its end. If the base ends in port 80 and the Location names port 8080 on the same host, the Location does start with the base, but the remainder is then `80/repositories/42`. That remainder begins with neither accepted path, so it gives none. A missing Location gives none too: `header_value` presumably returns an empty string in that case, and an empty string does not start with a non-empty base. A relative Location is likewise not followed, which I accept because GitHub sends absolute ones.

I follow one move and no more. GitHub's redirect leads to the numeric id, which does not change with further renames, so a second hop should not be needed even for a repository renamed several times. If the second answer is again a redirect, it falls through to the same none as before. This avoids a loop and a hop counter, and I extend the comment at the status check to mention that case.

The time limit must not double. Today the one request gets `repo_meta_timeout`, which is five seconds. I take a deadline before the first request, still give that request the full `repo_meta_timeout`, and give the second one only what is left until the deadline. Time that the first request spends queued for the blocking pool also counts against the deadline, so in a busy process the second request may be shortened or skipped. That is the right side to err on for a page that is waiting.

There is a trap in the remaining time: a `timeout` of zero in `http::Request` means no limit at all. If the first redirect arrives right at the deadline, passing the remainder on blindly could turn a five-second bound into an unbounded call. I therefore return none when the remainder is zero or less. I also round with `std::chrono::ceil`, so a remainder of half a millisecond becomes one millisecond rather than zero.

The token needs a different lifetime. At present it is wiped as soon as the first request has its bearer header, but the second request needs the same header, because a private repository is probably invisible without it. I keep the token across the first call and wipe it once the second request has been built, before awaiting that request. When there is no move, no further await follows the first answer in the lookup, and `SecretString` zeroes its buffer in its destructor, so the token goes when the lookup ends.

Both requests need the same user agent, answer caps, Accept and API version headers, and bearer header. I put that into `repo_meta_request`, which takes the address, the token and the timeout, so that the two cannot drift apart. For a repository that has not moved, the request is the same as today's: same address, same headers, same five seconds. `outcome` loses its `const`, since the second answer takes the place of the first, and the code that reads the answer does not need to know which request produced it.

Take an origin that names `o/old`, with GitHub answering 301 after about 200 ms and a Location of the API base plus `/repositories/42`. The second address answers 200 with `{"private": true}`. Under the present lines the 301 ends the lookup and `is_private` is null. Under the new lines `moved_repo_url` returns the Location, the second request gets roughly 4800 ms, and `is_private` becomes true. If the Location instead ends in `/repositories/42/topics`, the id part is `42/topics`, which holds a character that is not a digit, so no second request is sent and `is_private` stays null as it does now.

`info["name"]` is still built from the owner and repository in origin, so it reads `o/old` after the move. I leave that deliberately: the name describes what the folder's origin says, and `fetch_repo_meta` returns only an optional bool that callers rely on. A short comment there records the decision. The signatures of `fetch_repo_meta` and `get_repo_info` stay as they are, so the dispatch code that calls `get_repo_info` with its endpoints needs no change.

A test should drive `get_repo_info` against the loopback endpoints with a 301 from the old name and a 200 from the id address, and expect the boolean, the unchanged `name`, and the bearer header on both requests. Further cases should pin that a Location outside the API base or with an extra path segment causes no second request, and that two redirects in a row give null. A redirect that uses up the whole five seconds is harder to test without a slow suite, so I would probably leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Describes a project folder for the pages. A blocking git probe finds a GitHub origin with the
  * current branch and measures the working copy against its upstream; then, when there is a GitHub
- * remote, one request to GitHub's repository endpoint, sent with the stored token when one loads,
- * learns whether the repository is private. get_repo_info runs the probe on the blocking pool and
+ * remote, a request to GitHub's repository endpoint, sent with the stored token when one loads and
+ * repeated once at the new address of a renamed or transferred repository, learns whether the
+ * repository is private. get_repo_info runs the probe on the blocking pool and
  * builds a JSON object whose name, branch and is_private stay null when unknown. Only an exception
  * from the probe becomes an error; every failure after it leaves a null.
  */
@@ -87,6 +88,42 @@
              std::string_view::npos;
 }
 
+// Where a renamed or transferred repository now answers, from the Location of GitHub's redirect.
+// Only an absolute address under `api_base` counts, and only as "/repositories/{id}" or
+// "/repos/{owner}/{repo}"; any other address gives none, as does a status that is no redirect.
+std::optional<std::string> moved_repo_url(const http::Response& response,
+                                          std::string_view api_base) {
+  const bool redirected = response.status == 301 || response.status == 302 ||
+                          response.status == 307 || response.status == 308;
+  if (!redirected) {
+    return std::nullopt;
+  }
+  const std::string location = header_value(response, "location");
+  std::string_view path = location;
+  if (!path.starts_with(api_base)) {
+    return std::nullopt;
+  }
+  path.remove_prefix(api_base.size());
+  constexpr std::string_view by_id = "/repositories/";
+  constexpr std::string_view by_name = "/repos/";
+  if (path.starts_with(by_id)) {
+    const auto id = path.substr(by_id.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return location;
+  }
+  if (path.starts_with(by_name)) {
+    const auto name = path.substr(by_name.size());
+    const auto slash = name.find('/');
+    if (slash != std::string_view::npos && plain_name(name.substr(0, slash)) &&
+        plain_name(name.substr(slash + 1))) {
+      return location;
+    }
+  }
+  return std::nullopt;
+}
+
 // Only the three kinds that carry a count get a "count" member; clean and no_remote have just
 // "kind".
 nlohmann::ordered_json sync_state_json(const SyncState& state) {
@@ -96,6 +133,20 @@
     out["count"] = state.count;
   }
   return out;
+}
+
+// A GET of one repository address. The request keeps its own bearer header, so the caller may wipe
+// the token as soon as it needs no further request.
+http::Request repo_meta_request(std::string url, const std::optional<SecretString>& token,
+                                std::chrono::milliseconds timeout) {
+  auto request = http::Request::get(std::move(url), timeout);
+  apply_user_agent(request);
+  request.headers = {{"Accept", "application/vnd.github+json"},
+                     {"X-GitHub-Api-Version", "2022-11-28"}};
+  if (token) {
+    request.set_bearer(*token);
+  }
+  return request;
 }
 
 }  // namespace
@@ -159,18 +210,29 @@
   if (!plain_name(owner) || !plain_name(repo)) {
     co_return std::nullopt;
   }
-  auto request = http::Request::get(
-      fmt::format("{}/repos/{}/{}", endpoints.github_api, owner, repo), repo_meta_timeout);
-  apply_user_agent(request);
-  request.headers = {{"Accept", "application/vnd.github+json"},
-                     {"X-GitHub-Api-Version", "2022-11-28"}};
-  // The request keeps its own bearer header, so the token passed in is wiped as soon as it is set.
-  if (token) {
-    request.set_bearer(*token);
-    token->wipe();
-  }
+  const auto deadline = std::chrono::steady_clock::now() + repo_meta_timeout;
+  auto request = repo_meta_request(
+      fmt::format("{}/repos/{}/{}", endpoints.github_api, owner, repo), token, repo_meta_timeout);
   auto sent = call(std::move(request));
-  const CallOutcome outcome = co_await std::move(sent);
+  CallOutcome outcome = co_await std::move(sent);
+  // A repository that moved is asked for once more at its new address, in what is left of the
+  // time; its answer then takes the place of the redirect.
+  if (outcome.response) {
+    if (const auto moved = moved_repo_url(*outcome.response, endpoints.github_api)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A timeout of zero would set no limit at all.
+      if (left.count() <= 0) {
+        co_return std::nullopt;
+      }
+      auto again = repo_meta_request(*moved, token, left);
+      if (token) {
+        token->wipe();
+      }
+      auto resent = call(std::move(again));
+      outcome = co_await std::move(resent);
+    }
+  }
   if (!outcome.response) {
     co_return std::nullopt;
   }
@@ -188,7 +250,7 @@
     co_return std::nullopt;
   }
   // A 403 with no rate limit left is only logged; the caller still gets none, as for any other
-  // status.
+  // status, a redirect that was not followed or a second one included.
   if (response.status == 403 && header_value(response, "x-ratelimit-remaining") == "0") {
     logging::warn(logging::target::commands, "GitHub /repos rate-limited for {}/{}", owner, repo);
   }
@@ -217,9 +279,10 @@
   info["is_private"] = nullptr;
   if (probe->remote) {
     const auto& remote = *probe->remote;
+    // The name is the one in origin, even when GitHub answers for the repository under a new one.
     info["name"] = remote.owner + "/" + remote.repo;
     info["branch"] = remote.branch;
-    // A failed or empty token load leaves the request unauthenticated rather than failing the
+    // A failed or empty token load leaves the lookup unauthenticated rather than failing the
     // call.
     std::optional<SecretString> token;
     auto load = load_github_token();
